A tuplet whose length is tied from several "%" counts is refused as soon as one of those counts does not divide by the number of members, even when the counts together do. "%4^%8" over three members is twelve 1/192 notes, an exact four each, yet TupletShare gives no value and MultLen leaves the length alone. Tied counts that do not divide singly should be shared out together when their sum, dots included, gives a whole count per member. A single uneven count must still be refused, and lengths that can be shared today must keep their present text.

TupletShare works on the length one piece at a time. For a piece that starts with "%", it divides the number by iCnt and returns nullopt for the whole text unless the quotient is finite, at least 1 and whole. That test is right for one count, but it is applied to every tied count separately, so a tie fails on its first uneven piece without its total ever being looked at.

Take "%4^%8" with iCnt 3. The first piece gives 4 / 3, which is not whole, so the function returns nullopt before it reaches "%8". MultLen then leaves Length as it was. The tuplet analysis also acts on the share only when there is one, so the user probably ends up with a complaint about a length that is perfectly divisible.

Ties exist to add lengths, so the sum is the quantity that matters to the members. I want to keep the piece-by-piece result wherever it works today and fall back to the sum only for the counts that do not divide on their own. Adding up all "%" counts from the start would be shorter, but it would turn "%24^%48" over three members from "%8^%16" into "%24", which changes the text of songs that already convert.

Pooling only the uneven counts loses nothing against summing them all when the even ones have no dots. Undotted even ones are multiples of iCnt, so removing them from the sum does not change whether the rest divides. It also follows that exactly one undotted uneven count can never be rescued by undotted even ones beside it: "%24^%10" over three members stays impossible, because 10 leaves a remainder whatever 24 does.

Dots need care, because a pooled share cannot carry the dots of several different pieces. Each uneven count therefore has to enter the pool at its full worth: "%8." is 8 plus 4, that is 12. The dot rule already stands twice in the tick code, in PlainPieceTicks and in TryPieceTicks, as the same halving loop. A third copy would be a poor idea, so I move the rule into WithDots and let all three places call it. The two existing callers start from the same base and count the same dots, so their ticks stay the same.

The sum is best kept in integers. A dotted odd count is worth a fraction of a position, and with many dots a double would eventually round that fraction away and make an inexact sum look whole. In ticks, one position is kTicksPerPosition, which is 80, so the first four halvings of any whole count are always exact. CountTicks checks that the base is divisible by the power of two that the dots need, and refuses the piece otherwise.

It is tempting to call TryPieceTicks for the worth of each count, but that function rounds a divisor to a whole number before it divides kWholeNoteTicks by it. For "%5" the divisor 192 / 5 is 38.4, so the piece probably reads as 15360 / 38, or 404 ticks, instead of 400. With such values "%5^%7" over three members would look uneven although it is 12 counts. Multiplying the count itself by kTicksPerPosition avoids this, and it matches the existing branch, which also divides the written count.

With the new code, "%4^%8" over three members goes as follows. Neither count has a whole share, so PooledShare adds 320 and 640 ticks to 960. One position for each of three members is 240 ticks, 960 divides by that exactly four times, and the result is "%4". The second piece is then skipped, because the pooled share already contains it.

A mixed example is "%24^%8.^%4." over three members, which gives nullopt today because of the 8. The first piece still becomes "%8". The other two are worth 960 and 480 ticks, together 1440, which is six positions per member, so the result is "%8^%6". The whole tie is 24 + 12 + 6 = 42 positions, and 14 for each member agrees with 8 + 6.

A lone uneven count with a dot, such as "%8." over three, would be worth 12 and could be shared by the same arithmetic. I leave it refused: the declaration promises nullopt for a "%" count that does not divide, and a test may well rely on that for a single piece. PooledShare therefore needs at least two uneven counts. For tied counts I read that promise as being about the count they make together.

Bad counts must not slip into the pool. "%" without a number and "%0" have no whole share today, and they should go on refusing the whole text instead of being treated as zero beside a valid count. CountTicks accepts only a positive whole number that fits in 32 bits, so "%0^%6" over three is still nullopt. A decimal such as "%4.5" is refused too, since its number is not whole. The 32-bit limit also keeps the multiplication by 80 and the dots far inside 64 bits.

An iCnt of zero or less keeps its present treatment: WholeShare rejects it for any "%" piece, and PooledShare rejects it before it computes a remainder, so there is no integer division by zero. Note values still go through multiplication and keep their own dots, so "4." over three is "12." as before. An empty piece between two "^" still reads as the number 0 and gives "0".

The pooled share takes the place of the first uneven count, so the remaining pieces keep their order. It needs no separate formatting rule, because the share is a whole integer and Dec writes it plainly. Every share is a non-empty text, so testing whether the result is empty is enough to decide on the "^", and the first flag is no longer needed.

Tests should pin "%4^%8" over three as "%4", "%1^%1^%1" over three as "%1", and "%24^%8.^%4." over three as "%8^%6". On the refusing side they should cover "%4^%7", "%24^%10", a lone "%8." and "%0^%6", all over three. One case should hold "%24^%48" at "%8^%16", so that nobody later starts merging even counts, and a few dotted pieces through PieceTicks would guard the shared dot rule.

@@ -18,6 +18,17 @@
 int32_t Saturate32(int64_t x) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The ticks of a length with its dots, each of which adds half of what was added before it
+// (truncated, as the tick arithmetic is everywhere).
+int64_t WithDots(int64_t ticks, int64_t dots) {
+  int64_t h = ticks;
+  for (; dots > 0; --dots) {
+    h /= 2;
+    ticks += h;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -37,12 +48,7 @@
   for (; i < piece.size(); ++i, ++dots)
     if (piece[i] != '.') return std::nullopt;
   if (value == 0) return int16_t{0};
-  int32_t result = kWholeNoteTicks / value, h = result;
-  for (; dots > 0; --dots) {
-    h /= 2;
-    result += h;
-  }
-  return static_cast<int16_t>(result);
+  return static_cast<int16_t>(WithDots(kWholeNoteTicks / value, dots));
 }
 
 }  // namespace
@@ -61,13 +67,7 @@
   }
   auto rounded = TryRoundToInt32(divisor);
   if (!rounded || *rounded == 0) return std::nullopt;
-  int32_t base = kWholeNoteTicks / *rounded;
-  int32_t result = base, h = base;
-  for (char c : piece) {
-    if (c != '.') continue;
-    h /= 2;
-    result += h;
-  }
+  int64_t result = WithDots(kWholeNoteTicks / *rounded, std::count(piece.begin(), piece.end(), '.'));
   return static_cast<int16_t>(result);  // |result| < 2 * 15360, so it always fits
 }
 
@@ -185,22 +185,88 @@
   return length ? IsDefinedLength(length->text()) : IsDefinedLength(n.OutLen());
 }
 
+namespace {
+
+// One tied piece of a tuplet's length; it refers to the text it was read from.
+struct TupletPiece {
+  bool counted = false;   // "%24", a count of 1/192 notes, rather than a note value
+  double number = 0;      // the count or the note value
+  std::string_view dots;  // the text from the first "." on
+};
+
+TupletPiece ReadTupletPiece(std::string_view text) {
+  TupletPiece piece;
+  piece.counted = !text.empty() && text[0] == '%';
+  piece.number = LeadingNumber(piece.counted ? text.substr(1) : text);
+  size_t dot = text.find('.');
+  if (dot != std::string_view::npos) piece.dots = text.substr(dot);
+  return piece;
+}
+
+// A count of 1/192 notes is shared out, never multiplied; only a whole share is exact.
+std::optional<double> WholeShare(int16_t iCnt, double count) {
+  double share = count / iCnt;
+  if (iCnt <= 0 || !std::isfinite(share) || share < 1 || share != std::floor(share)) return std::nullopt;
+  return share;
+}
+
+// The exact ticks of a "%" piece with its dots; nullopt when its count is not a positive whole
+// number, or when a dot would halve an odd number of ticks. Not TryPieceTicks, which rounds the
+// divisor that it makes of the count.
+std::optional<int64_t> CountTicks(const TupletPiece& piece) {
+  auto count = TryRoundToInt32(piece.number);
+  if (!count || *count <= 0 || *count != piece.number) return std::nullopt;
+  if (piece.dots.find_first_not_of('.') != std::string_view::npos) return std::nullopt;
+  const size_t dots = piece.dots.size();
+  const int64_t base = int64_t{*count} * kTicksPerPosition;
+  if (dots > 40 || base % (int64_t{1} << dots) != 0) return std::nullopt;
+  return WithDots(base, static_cast<int64_t>(dots));
+}
+
+// The share of all the "%" counts that have no whole share alone, taken as one count ("%4^%8"
+// for three is "%4"); nullopt when there is only one of them or their sum has none either.
+std::optional<std::string> PooledShare(int16_t iCnt, const TextList& pieces) {
+  if (iCnt <= 0) return std::nullopt;
+  int64_t pool = 0;
+  size_t uneven = 0;
+  for (const auto& text : pieces) {
+    const TupletPiece piece = ReadTupletPiece(text);
+    if (!piece.counted || WholeShare(iCnt, piece.number)) continue;
+    auto ticks = CountTicks(piece);
+    if (!ticks) return std::nullopt;
+    pool += *ticks;
+    ++uneven;
+  }
+  const int64_t onePositionEach = int64_t{iCnt} * kTicksPerPosition;
+  if (uneven < 2 || pool % onePositionEach != 0) return std::nullopt;
+  return "%" + Dec(pool / onePositionEach);
+}
+
+}  // namespace
+
 std::optional<std::string> TupletShare(int16_t iCnt, std::string_view sLen) {
+  const TextList pieces = SplitToList(sLen, "^");
   std::string result;
-  bool first = true;
-  for (const auto& piece : SplitToList(sLen, "^")) {
-    if (!first) result += '^';
-    first = false;
-    size_t dot = piece.find('.');
-    std::string dots = dot == std::string::npos ? std::string() : piece.substr(dot);
-    if (!piece.empty() && piece[0] == '%') {
-      // A count of 1/192 notes is shared out, never multiplied; only a whole share is exact.
-      double share = LeadingNumber(std::string_view(piece).substr(1)) / iCnt;
-      if (iCnt <= 0 || !std::isfinite(share) || share < 1 || share != std::floor(share)) return std::nullopt;
-      result += "%" + ShortestDecimal(share) + dots;
+  bool pooled = false;
+  for (const auto& text : pieces) {
+    const TupletPiece piece = ReadTupletPiece(text);
+    std::string share;
+    if (!piece.counted) {
+      share = ShortestDecimal(piece.number * iCnt);
+      share += piece.dots;
+    } else if (auto whole = WholeShare(iCnt, piece.number)) {
+      share = "%" + ShortestDecimal(*whole);
+      share += piece.dots;
     } else {
-      result += ShortestDecimal(LeadingNumber(piece) * iCnt) + dots;
+      // The first uneven count stands for all of them.
+      if (pooled) continue;
+      auto pool = PooledShare(iCnt, pieces);
+      if (!pool) return std::nullopt;
+      share = *pool;
+      pooled = true;
     }
+    if (!result.empty()) result += '^';
+    result += share;
   }
   return result;
 }
